The plan benchmark times reading and adding to route plans, but not writing them. Writing a plan file or an XML export that slows down out of proportion at the largest group size would go unnoticed. Time both for each plan shape at both sizes.

The opening comment states the scope of the benchmark: reading and adding to route plans of 4,000 and 32,767 logs, routes and points, and refusing an older plan of 32,768 logs. Saving is not in that list, although the same comment demands linear growth, with a ratio of the two times near 8. A writer that looks up each row by searching its siblings would grow quadratically, and no row of the table would reveal it. The commands that save and export a plan depend on these writers, so they deserve the same measurement.

I add two groups of rows, "erd save" and "xml export", each run over the existing `shapes`. The plan is built once per size by `readErd` from `erdFile`, outside the timed part, so the number covers the writing alone. The plan file goes through `RoutePlanFile::write` into a fresh `QBuffer`, and the XML goes through the `planXml` helper. Timing the window's own save and export commands would be the alternative, but they would add disk access and probably prompts, which blur the growth I want to see.

For example, with `Shape::Points` and n = 32767 the present program gives no writing time at all. With the new rows it loads one route of 32767 points, then times `RoutePlanFile::write` under "erd save: points" and `planXml` under "xml export: points". The same happens at 4000, and since 32767 / 4000 is about 8.2, a linear writer shows a ratio close to that, while a quadratic one would show about 67.

The size 32767 is the most a group may hold, so `RoutePlanFile::write` must accept it. It returns false when a plan does not fit or the device refuses bytes, and `check` reports that. For XML I only check that the output is not empty, because the content of the export is a matter for the tests, not for a timing program. The loading is checked too, so that a failed load cannot pass as a fast save. The opening comment has to mention writing, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Reading and adding to route plans of 4,000 and 32,767 logs, routes and points (the most
-// a group may hold), and refusing an older plan of 32,768 logs; the XML import and the
+// Reading, writing and adding to route plans of 4,000 and 32,767 logs, routes and points (the
+// most a group may hold), and refusing an older plan of 32,768 logs; the XML import and the
 // route extraction also into a shown plan window, whose tree follows every row; the XML
 // import of 4,096 and 32,767 routes by the kind of their names, in processor time. Every row
 // must grow linearly: the ratio of the two times stays near 8. The one exception is adding points
@@ -349,6 +349,26 @@
         });
     }
 
+    // Written to memory; the plan is loaded once, outside the time.
+    for (const auto& s : shapes) {
+        row(qPrintable(QStringLiteral("erd save: %1").arg(QLatin1String(s.name))), [&](int n) {
+            RouteDefModel model;
+            check(readErd(erdFile(s.shape, n), model) == RoutePlanFile::ReadStatus::Ok, "erd save: load");
+            return bestMs(rounds(n), [&] {
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                check(RoutePlanFile::write(buffer, model), "erd save");
+            });
+        });
+    }
+    for (const auto& s : shapes) {
+        row(qPrintable(QStringLiteral("xml export: %1").arg(QLatin1String(s.name))), [&](int n) {
+            RouteDefModel model;
+            check(readErd(erdFile(s.shape, n), model) == RoutePlanFile::ReadStatus::Ok, "xml export: load");
+            return bestMs(rounds(n), [&] { check(!planXml(model).isEmpty(), "xml export"); });
+        });
+    }
+
     const QByteArray tooLarge = legacyLogFile(RoutePlanFile::maxGroupRows + 1);
     const double refused = bestMs(1, [&] {
         RouteDefModel model;
